Three tests of the save set-up compare the whole set of keys in the preference store with an expected set: first launch, end-of-game reset and clearing. When one fails, the output shows two sets of keys as the store holds them. Secure names are scrambled there, so the reader cannot tell which entry was lost or left behind. A failure of these checks should say, in the names the tests use, which expected keys are missing and which secure keys the test stored should have been deleted. Other extra keys should be listed too. The checks must stay as strict as they are.

The three checks compare `KeysInStore()` with the result of `StoredKeys(...)`. That is the right comparison, because it catches an extra key as well as a missing one. The weakness appears only on failure. Both sides hold raw store keys, and PlayerPrefsWrapper stores a secure entry under a scrambled form of its name. googletest therefore prints two sets whose secure entries nobody can read, and the useful fact, the name of the key, is lost.

Take a first launch that forgets to write "InitVers1.3". Today the check fails and prints two sets that differ by one scrambled string, so someone has to work out by hand which name it belongs to. With the new message the same failure also ends with "missing secure key: InitVers1.3". For the reset, suppose "TotalGemHiScore" survives. Today that is one more scrambled string in the left-hand set; with the change the message says "secure key not deleted: TotalGemHiScore".

I keep each `EXPECT_EQ` on the two sets and stream the explanation after it. Replacing the comparison with a predicate of my own would make the strictness of three tests depend on new code, and a mistake there could let a bad store pass. As a streamed message, the helper `KeyDifference` can at worst describe a failure badly. It is also evaluated only when the comparison fails, so a passing run does no extra work in these three tests beyond building the end-of-game test's local lists.

The helper always goes from a readable name to its stored key, through `SecurePrefs::StoredKey`, which is also what the fixture uses to build the expected set. The message and the check therefore agree on what a name maps to. The cost is that an extra secure key can be named only if the test says which names it might be. That is the purpose of the `gone` parameter: the end-of-game test passes the secure names it stores and wants deleted, and the clearing test passes "Stage1.1HiScore". Anything else left over is listed as stored. That is already readable for a plain key such as "MusicEnabled", and for an unknown secure key it at least shows that there is one.

A few details matter for correct output. The missing test asks the store with `HasKey` instead of relying on whether `std::erase` removed something, so a name that appears twice in an expected list is not reported as missing by mistake. The set comparison ignores such duplicates too, so the two stay consistent. A key written in plain form where a secure one is expected gives two lines, one for the missing secure key and one for the unexpected plain key, which points directly at the cause. `HasKey` and `Keys()` also cover unreadable entries, so a damaged entry counts as present, as it does in the set comparison.

In the end-of-game test the plain names are now needed twice, by the check and by the message, so I give them a local list. The `gone` list leaves out "Stage6.3State", although the test stores it as progress that must go: the reset writes that key again, so it belongs to the expected set and would never count as an extra. I pass the helper a `PreferenceStore` instead of a set, since the store offers both calls it needs, and `std::erase` for vectors comes with the `<vector>` header in C++20, which the engine headers already require.

Because a message helper normally runs only when something is broken, it could be wrong for a long time without anyone noticing. I therefore add a small test that calls it directly. The store holds "IsSaveGame" and "TotalGemHiScore" as secure entries and "MusicEnabled" as a plain one. The call expects "IsSaveGame" and "LaunchFirstTime" as secure and "SelectedLanguage" as plain, and wants "TotalGemHiScore" gone. The result must be exactly four lines: a missing secure key, a missing plain key, a secure key not deleted and an unexpected key.

The same test then describes the store correctly and expects an empty text, which pins down that matching keys produce no noise. Nothing outside these tests changes: the save code, the stored keys and the fixture stay as they are, and the three comparisons accept and reject exactly the same stores as before.

@@ -43,6 +43,40 @@
     return keys;
 }
 
+// Secure names are scrambled in the store, so a failed comparison of key sets prints keys nobody
+// can read. This describes the difference in the names the tests use: each expected key that is
+// missing, each key of `gone` (secure names the test stored and wants deleted) that is still there,
+// and any other extra key as the store holds it. Empty when there is no difference.
+std::string KeyDifference(const engine::PreferenceStore& store, const std::vector<std::string>& secure,
+                          const std::vector<std::string>& plain = {}, const std::vector<std::string>& gone = {}) {
+    std::string text;
+    std::vector<std::string> extra = store.Keys();
+    for (const std::string& name : secure) {
+        const std::string key = P::SecurePrefs::StoredKey(name);
+        if (!store.HasKey(key)) text += "\n  missing secure key: " + name;
+        std::erase(extra, key);
+    }
+    for (const std::string& name : plain) {
+        if (!store.HasKey(name)) text += "\n  missing plain key: " + name;
+        std::erase(extra, name);
+    }
+    for (const std::string& name : gone)
+        if (std::erase(extra, P::SecurePrefs::StoredKey(name)) > 0) text += "\n  secure key not deleted: " + name;
+    for (const std::string& key : extra) text += "\n  unexpected key, as stored: " + key;
+    return text;
+}
+
+// The description is otherwise built only when another test fails, so it is checked here.
+TEST_F(InitSaveGameTest, KeyDifferenceUsesReadableNames) {
+    P::SetIntSecure("IsSaveGame", 0);
+    P::SetIntSecure("TotalGemHiScore", 5);
+    P::SetInt("MusicEnabled", 1);
+    EXPECT_EQ(KeyDifference(Store(), {"IsSaveGame", "LaunchFirstTime"}, {"SelectedLanguage"}, {"TotalGemHiScore"}),
+              "\n  missing secure key: LaunchFirstTime\n  missing plain key: SelectedLanguage"
+              "\n  secure key not deleted: TotalGemHiScore\n  unexpected key, as stored: MusicEnabled");
+    EXPECT_EQ(KeyDifference(Store(), {"IsSaveGame", "TotalGemHiScore"}, {"MusicEnabled"}), "");
+}
+
 // Reading with a default of -1 makes a missing key fail, since -1 is not among the expected
 // values. The entry numbered 10 in the stage table must be open (2) and the others hidden (0).
 void ExpectFirstRunValues() {
@@ -57,7 +91,7 @@
     world.CreateGameObject("Save")->AddComponent<InitSaveGame>();
     // Comparing whole key sets catches an extra key as well as a missing one, which reading single
     // values would not.
-    EXPECT_EQ(KeysInStore(), StoredKeys(FirstRunKeys()));
+    EXPECT_EQ(KeysInStore(), StoredKeys(FirstRunKeys())) << KeyDifference(Store(), FirstRunKeys());
     ExpectFirstRunValues();
     ASSERT_EQ(Recorder().writes.size(), 1u); // saved at once
     EXPECT_FALSE(Store().Dirty());
@@ -147,7 +181,11 @@
         secure.push_back(file + "HiScore");
         secure.push_back(file + "PrevHiScore");
     }
-    EXPECT_EQ(KeysInStore(), StoredKeys(secure, {"MusicEnabled", "SelectedLanguage", "iCloudEnabled", "GC_Canceled"}));
+    const std::vector<std::string> plain = {"MusicEnabled", "SelectedLanguage", "iCloudEnabled", "GC_Canceled"};
+    // The secure keys stored above that must go. "Stage6.3State" is not one: the reset writes it anew.
+    const std::vector<std::string> gone = {"Stage6.3GemHiScore", "TotalGemHiScore", "DurevuridoIcon0_TowRed",
+                                           "PlanetRotX"};
+    EXPECT_EQ(KeysInStore(), StoredKeys(secure, plain)) << KeyDifference(Store(), secure, plain, gone);
 
     ExpectFirstRunValues();
     EXPECT_EQ(P::GetIntSecure("NumFinishedGame", 0), 4);
@@ -212,7 +250,8 @@
     P::SetIntSecure("Stage1.1HiScore", 5);
     P::SetInt("MusicEnabled", 0);
     InitSaveGame::StaticClearSave();
-    EXPECT_EQ(KeysInStore(), StoredKeys(FirstRunKeys()));
+    EXPECT_EQ(KeysInStore(), StoredKeys(FirstRunKeys()))
+        << KeyDifference(Store(), FirstRunKeys(), {}, {"Stage1.1HiScore"});
     ASSERT_EQ(Recorder().writes.size(), 1u);
     EXPECT_TRUE(Recorder().writes[0].deleteAll);
 }
